The tests for adapting rich text to the panel check colours only. Their sample text carries no font, size or style, so an adaptation that lost bold or spread the first character's size over the rest would still pass. They also only ever ask for paragraph styles to be removed, although callers may choose otherwise. Please make the tests establish that adaptation leaves font family, size, bold, italic, underline and strikethrough as they were, that paragraph and line breaks survive, and that the paragraph style choice makes no difference to the result.

`twoRuns` builds the sample text for these tests, and it sets only `foregroundColor` and `backgroundColor` on its two `TextAttributes` values. Everything else in both runs keeps its default: no font family, a point size of 0, and no bold, italic, underline or strikethrough. The per-character loop then compares the two colours of `after` with what the case expects. So nothing in the sample could reveal that an adaptation damages formatting, and nothing in the loop looks for it.

The other gap is the third argument of `adaptedForPanel`. The empty text test and the test that the source is never changed both pass a literal `true` for it. The header says that the text carries no paragraph styles of its own, so `removeParagraphStyle` leaves nothing more to remove. That amounts to a promise that both settings give the same result, and it deserves a check, because a later implementation could easily start to treat `false` as a separate path.

I put the formatting into `twoRuns` itself, so that every adaptation case gets it without a second table. The two runs must differ, otherwise copying the first character's attributes over the whole text would go unnoticed. The first run therefore becomes 18 point and bold, while the later one gets a font family, italic, underline and strikethrough. The colours of both runs stay as they are, so the expected colours in the cases need no change. The formatting should also be harmless to the questions about the first character's background and foreground, since those depend on colours alone.

In the loop I keep the two colour checks, because they say directly which colour is wrong. After them I copy `after`, put the source's two colours back and compare the whole value with `before`. The alternative is one `EXPECT_EQ` per attribute, but that needs six more lines and misses any attribute added to `TextAttributes` later, provided its equality operator is extended too. The whole comparison also notices a link that appears from nowhere, although neither run sets one.

Take uncoloured text on a dark panel, where the foreground is expected to turn white. At index 0 the source has invalid colours and, at present, default formatting. If the adaptation built fresh attributes holding only the white foreground, the colour checks would pass today. With the new sample, `before` has a point size of 18 and bold set, while `restored` would have 0 and no bold, so the new check fails as it should. A correct adaptation gives white, 18 point and bold, and `restored` then equals `before`.

For the paragraph option I compare the result of a call with `false` against `adapted` once per case, after the loop. Running the whole loop twice would repeat the same colour checks and say little more, since equality of `AttributedString` already covers the characters, the runs and their attributes. In the empty text test a nested loop covers the four combinations of appearance and option. The test that guards the source calls the function with both settings and compares the source with its copy after each call.

The sample "Abc" has no breaks, yet breaks are where a paragraph option could plausibly go wrong. I therefore add a test with an uncoloured bold text "A\nb\u2028c", which holds one paragraph break and one line break inside a paragraph. On a dark panel the expected value is the same five characters in bold with a white foreground, for both settings. Comparing with a freshly built `AttributedString` pins down that the single run remains a single run, as well as the characters and the attributes.

These expectations rest on the documented behaviour of `adaptedForPanel` and not on its implementation, which probably rewrites only the colours of each run. I add the option's value to the failure messages of the looped checks, because otherwise a failure would not show which setting caused it. The program's own behaviour is untouched.

@@ -22,7 +22,15 @@
     TextAttributes first;
     first.foregroundColor = foreground;
     first.backgroundColor = background;
+    // Formatting beside the colours, different on each run, so that losing it, or spreading the first
+    // character's over the rest, shows up as well.
+    first.pointSize = 18;
+    first.bold = true;
     TextAttributes later;
+    later.fontFamily = QStringLiteral("Serif");
+    later.italic = true;
+    later.underline = true;
+    later.strikethrough = true;
     later.foregroundColor = orange;
     later.backgroundColor = navy;
     // Gives three characters: index 0 carries the colours under test, indexes 1 and 2 carry orange
@@ -66,7 +74,15 @@
         // from orange to white too, while their navy background is kept.
         EXPECT_EQ(after.foregroundColor, c.foreground2.value_or(before.foregroundColor)) << "character " << i;
         EXPECT_EQ(after.backgroundColor, c.background2.value_or(before.backgroundColor)) << "character " << i;
+        // Only colours may change: with the source's colours put back, nothing differs.
+        TextAttributes restored = after;
+        restored.foregroundColor = before.foregroundColor;
+        restored.backgroundColor = before.backgroundColor;
+        EXPECT_EQ(restored, before) << "character " << i;
     }
+    // adapted was made with removeParagraphStyle on. The text has no paragraph styles, so turning it off
+    // gives the same result.
+    EXPECT_EQ(adaptedForPanel(source, c.dark, false), adapted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +100,11 @@
 TEST(AdaptedForPanel, EmptyTextComesBackUnchangedInBothAppearances)
 {
     // With no first character to decide by, neither appearance may add anything.
-    for (bool dark : {false, true})
-        EXPECT_EQ(adaptedForPanel(AttributedString(), dark, true), AttributedString());
+    for (bool dark : {false, true}) {
+        for (bool removeParagraphStyle : {false, true})
+            EXPECT_EQ(adaptedForPanel(AttributedString(), dark, removeParagraphStyle), AttributedString())
+                << "dark " << dark << ", removeParagraphStyle " << removeParagraphStyle;
+    }
 }
 
 TEST(AdaptedForPanel, TheSourceIsNeverChanged)
@@ -94,8 +113,25 @@
     // be noticed.
     const AttributedString source = twoRuns(none, none);
     const AttributedString copy = source;
-    adaptedForPanel(source, true, true);
-    EXPECT_EQ(source, copy);
+    for (bool removeParagraphStyle : {false, true}) {
+        adaptedForPanel(source, true, removeParagraphStyle);
+        EXPECT_EQ(source, copy) << "removeParagraphStyle " << removeParagraphStyle;
+    }
+}
+
+TEST(AdaptedForPanel, ParagraphAndLineBreaksAreKept)
+{
+    // One paragraph break and one line break inside a paragraph. Both are plain characters of the
+    // text, so the single run stays whole and only turns white.
+    const QString text = QStringLiteral("A\nb\u2028c");
+    TextAttributes attributes;
+    attributes.bold = true;
+    const AttributedString source(text, attributes);
+    attributes.foregroundColor = white;
+    const AttributedString expected(text, attributes);
+    for (bool removeParagraphStyle : {false, true})
+        EXPECT_EQ(adaptedForPanel(source, true, removeParagraphStyle), expected)
+            << "removeParagraphStyle " << removeParagraphStyle;
 }
 
 TEST(AttributedStringProbes, ReadTheFirstCharacterOnly)
